The VirtualStore tests leave several situations unchecked. player3, which the store alone holds, is listed but never read or saved. No test saves player2, which has no store copy, and a refused write is checked for its message but not for what it leaves on disk. Also untested are a folder in the store under an options file's name, a store file outside the listing pattern, and a missing LOCALAPPDATA. Please cover these cases, including that a save adds no file to the other location. A mistake here would make the tool edit options that the game does not read.

The layout has three kinds of options file: player1 is in both places, player2 is in the Program Files folder alone, and player3 is in the store alone. The listing test covers all three by name, but listing a name says nothing about which file a read or a save then touches. player3 is the riskiest, because the tool offers it to the user under a Program Files path where no such file exists.

For player3, the path given to the tool is the output folder plus `player3_options.ini`. A read through that path should give "1,0,0", which is what the store's file holds. A save of "0.5,0.5,0.5" should leave the store's file as `[VECTOR3-000]` followed by `OptionValue=0.5,0.5,0.5`. At present, a save that created a new player3 file in Program Files would pass unnoticed. With the new test, the folder's names would then include a third entry and the comparison with player1 and player2 would fail.

player2 is the mirror case. The present check on it asks only where `hostPath` points, so it does not show what a save does. I write "0.25,0.5,0.75" through its path and expect those bytes in the folder's own file. I also expect the store to hold just `Player1_Options.ini` and `player3_options.ini`. A copy put in the store by mistake would matter, because from then on that copy would be the one that gets read.

Both tests need to know everything a folder contains. `ListFilesTheGameSees` is the wrong tool for that, since it merges the two places and filters by pattern, which is exactly what would hide a stray file. I therefore add a small helper, `NamesIn`, that walks one folder with `std::filesystem::directory_iterator` and returns the raw names. A `std::set` makes the comparison independent of the order in which the file system returns entries. The helper needs `<filesystem>` and `<set>`, so I include both directly.

The refused write gets the same treatment. Today the test stops once the reason mentions running as administrator and the VirtualStore. `replaceFile` promises more on failure: the old file is untouched and no temporary file is left. So after the refusal I read player2 back and expect its original "0,1,0" text, not the "x" that was passed in. I also expect the folder to hold the same two names as before. Temporary files have a name of their own that does not match the player pattern, so the raw names are what would reveal one.

A store entry counts as a copy only when it is a file. I create a folder called `player2_options.ini` in the store, and `hostPath` should still return the Program Files path unchanged. A lookup that merely asked whether the name exists would return the store's folder instead, and reading that as an INI file would fail. In the same test I create a folder called `player4_options.ini` there, which matches the pattern but is no file, so the listing should still give the same three names.

LOCALAPPDATA can also be absent. On Windows, `_putenv_s` with an empty value removes the variable, so the test can produce that state without any new hook. The store's files are still on disk at that point, which makes the check meaningful: nothing names the store any more, so `hostPath` should give player1's own path back and the listing should drop player3. The result should be player1 and player2, with `ok` still true. The fixture puts the saved value back after each test, so this does not leak into later ones.

The listing test gains one more input: a `shortcut.ini` in the store. The pattern `player*_options.ini` should apply to both places, yet every store file that the test starts with matches it, so an unfiltered merge would go undetected. With the extra file, such a merge would add a fourth name, while the expected list stays at three.

I considered putting `shortcut.ini` and the two folders into the shared layout instead. That would make every comparison of the store's names carry entries that have nothing to do with the test at hand, and player2 would no longer be a plain case of a file without a store copy. Creating them inside the tests that need them keeps the layout easy to read.

I leave one thing out on purpose. I do not compare the exact letter case of player1's name in the store after a save, because a rename over an existing file on Windows may change it, and the game opens the file either way. The new comparisons of raw names involve only folders where player1 has not been saved, so they do not depend on that behaviour.

These tests should pass with the program as it stands, since each expectation follows from what `FileTheGameSees`, `ListFilesTheGameSees` and `replaceFile` are documented to do. They change nothing in the product. Should one of them fail, it would point to a real gap between that documentation and the code, so I would look there before touching the expectation.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host_path.h"
@@ -16,6 +18,16 @@
 
 namespace orvex {
 namespace {
+
+// The names of everything in this one folder, whatever the pattern, so that a stray temporary file
+// or a file written to the wrong place shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Lays out a Program Files output folder and its VirtualStore copy under one temporary root.
 // player1 is in both, with the store copy differing in letter case and values; player2 is only in
@@ -53,10 +65,34 @@
 TEST_F(VirtualStoreLayout, ListsEveryFileTheGameSeesOnce) {
     // player1 is in both places but listed once, under the folder's spelling, and player3 is
     // listed even though only the store holds it.
+    // The pattern holds for the store too: its shortcut.ini is left out.
+    test::WriteBytes(m_store + "\\shortcut.ini", "[General]\r\n");
     const FolderListing listing = ListFilesTheGameSees(m_output, "player*_options.ini");
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(listing.names, (std::vector<std::string>{"player1_options.ini", "player2_options.ini",
                                                        "player3_options.ini"}));
+}
+
+TEST_F(VirtualStoreLayout, AFolderInTheStoreIsNoCopy) {
+    // Neither a folder named like player2's file nor one with a new matching name counts.
+    const std::string player2 = m_output + "\\player2_options.ini";
+    std::filesystem::create_directory(m_store + "\\player2_options.ini");
+    std::filesystem::create_directory(m_store + "\\player4_options.ini");
+    EXPECT_EQ(SystemFileSystem().hostPath(player2), player2);
+    EXPECT_EQ(ListFilesTheGameSees(m_output, "player*_options.ini").names,
+              (std::vector<std::string>{"player1_options.ini", "player2_options.ini",
+                                        "player3_options.ini"}));
+}
+
+TEST_F(VirtualStoreLayout, WithoutLocalAppDataTheFolderStandsAlone) {
+    // An empty value removes the variable, so nothing names the store; TearDown restores it.
+    _putenv_s("LOCALAPPDATA", "");
+    const std::string player1 = m_output + "\\player1_options.ini";
+    EXPECT_EQ(SystemFileSystem().hostPath(player1), player1);
+    const FolderListing listing = ListFilesTheGameSees(m_output, "player*_options.ini");
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.names,
+              (std::vector<std::string>{"player1_options.ini", "player2_options.ini"}));
 }
 
 TEST_F(VirtualStoreLayout, ReadsAndWritesTheStoreCopyWhereOneExists) {
@@ -76,6 +112,31 @@
               m_output + "\\player2_options.ini");
 }
 
+TEST_F(VirtualStoreLayout, EditsAFileThatOnlyTheStoreHoldsInTheStore) {
+    const std::string player3 = m_output + "\\player3_options.ini";
+    SystemFileSystem files;
+    EXPECT_EQ(ReadINIEntry(player3, "VECTOR3-000", "OptionValue", std::nullopt, files).value.text,
+              "1,0,0");
+    ASSERT_TRUE(
+        WriteINIValues(player3, {{"VECTOR3-000", "OptionValue", "0.5,0.5,0.5"}}, {}, files).ok);
+    EXPECT_EQ(test::ReadBytes(m_store + "\\player3_options.ini"),
+              "[VECTOR3-000]\r\nOptionValue=0.5,0.5,0.5\r\n");
+    // The folder gains no player3 of its own.
+    EXPECT_EQ(NamesIn(m_output),
+              (std::set<std::string>{"player1_options.ini", "player2_options.ini"}));
+}
+
+TEST_F(VirtualStoreLayout, WritesTheFolderFileWhereTheStoreHasNoCopy) {
+    const std::string player2 = m_output + "\\player2_options.ini";
+    SystemFileSystem files;
+    ASSERT_TRUE(
+        WriteINIValues(player2, {{"VECTOR3-000", "OptionValue", "0.25,0.5,0.75"}}, {}, files).ok);
+    EXPECT_EQ(test::ReadBytes(player2), "[VECTOR3-000]\r\nOptionValue=0.25,0.5,0.75\r\n");
+    // The store gains no copy, which would hide the folder's file from then on.
+    EXPECT_EQ(NamesIn(m_store),
+              (std::set<std::string>{"Player1_Options.ini", "player3_options.ini"}));
+}
+
 // What Windows answers a program that is not virtualized (this tool) in Program Files.
 class RefusingFolder : public SystemFileSystem {
     // Every temporary file creation fails with access denied, so replaceFile meets the refusal
@@ -93,6 +154,11 @@
     EXPECT_NE(written.reason.find("run this tool as administrator"), std::string::npos)
         << written.reason;
     EXPECT_NE(written.reason.find("VirtualStore"), std::string::npos);
+    // The file is as it was, with no temporary file beside it.
+    EXPECT_EQ(test::ReadBytes(m_output + "\\player2_options.ini"),
+              "[VECTOR3-000]\r\nOptionValue=0,1,0\r\n");
+    EXPECT_EQ(NamesIn(m_output),
+              (std::set<std::string>{"player1_options.ini", "player2_options.ini"}));
 }
 
 }  // namespace
